The start-up tests drive the real message box with only two button sets: yes/no/cancel and a lone OK. They always answer it by key, and they drive the real save dialogs only to a chosen name. Please also check yes/no, OK/cancel and save/discard/cancel boxes answered with Enter, and Escape where there is a Cancel button. Closing the window should be checked for a save/discard/cancel box and an OK-only box. Cancelling the real open dialog, or the save dialog of any file kind, must give no name even after one was typed. Callers act on these answers, and a wrong one could lose work.

The message box table runs the real `QtPrompts` box with two button sets, `YesNoCancel` and `Ok`. Its rows press Escape and Return on the first set and Escape on the second. `PromptButtons` also has `OkCancel`, `YesNo` and `SaveDiscardCancel`, and no row builds a real box with any of them. A mistake in the mapping from button to `PromptAnswer` for one of those sets would therefore pass this test.

The expected answers don't need guessing, because the `Prompts` interface states them. The first button is the default one, and Escape and the close button answer Cancel where there is a Cancel button and OK in an OK-only box. `FakePrompts` relies on the same order: with nothing queued it answers Save for `SaveDiscardCancel`, Yes for the two yes/no sets and Ok otherwise. Tests that use the fake are only as good as the real box's agreement with that order, so the real box should be held to it.

The most costly mistake is in the save/discard/cancel box. The main window asks Save, Discard or Cancel when closing would lose changes. If Escape or the close button came back as `Discard` there, the user would lose work after trying to back out. I want that box answered in three ways: Return gives `Save`, while Escape and closing both give `Cancel`.

Closing is not a key press, and the present `Row` can't express it, since `key` is a plain `Qt::Key` that always goes to `QTest::keyClick`. I make it a `std::optional<Qt::Key>`, where an empty value means that the callback calls `box->close()`. A separate test for closing would have to repeat the title and width checks, or leave them out. With the optional key, the new rows go through the same three expectations as the old ones, and the existing rows compile as they stand because a `Qt::Key` converts to the optional.

Take a row with `SaveDiscardCancel` and no key. Under the present lines it can't be written at all, because `.key` needs a key. Under the new lines the callback records the title "Unsaved Changes", measures the text, closes the box, and `messageBox` must return `PromptAnswer::Cancel`. The same way out of an `Ok` box must return `PromptAnswer::Ok`. A row with `Qt::Key_Return` and `OkCancel` still takes the `keyClick` branch and must return `PromptAnswer::Ok`.

One combination stays out of the table on purpose. A `YesNo` box has no Cancel button, and the interface doesn't say what Escape or closing answers there. Expecting a particular answer would turn an accident of the implementation into a requirement. For that set I only check Return, which the rule about the first button settles.

The file dialogs have a similar gap. The save test types "plot-saddle", presses Return and compares the resulting path, so it covers only the case where the user accepts. The interface promises an empty name when nothing was chosen, and a caller can probably tell a cancelled dialog only by that. I add a test that cancels the open dialog and the save dialog of each `FileKind`. The open dialog belongs in it because it makes the same promise.

Pressing Escape in an untouched dialog would be a weak check, because the result could be empty merely because the name box was. So the new test types "plot-saddle" first and then sends Escape to the dialog itself. An implementation that read the name box without looking at whether the dialog was accepted would return a path ending in "plot-saddle", perhaps with a suffix, and the test would fail. Each row also records that the callback ran, so an `ask` that returned an empty string without opening any dialog can't pass.

Both file dialog tests now need the same steps: set the temporary folder, find `fileNameEdit` and type the name. I move them into a small helper, `typeFileName`, which returns the name box so that the caller decides what to press. The save test then presses Return on that box as it does today, with the same folder, the same typed name and the same expected path. I leave the key out of the helper because Return belongs to the name box, while Escape is meant for the dialog.

In the cancel table each row holds a `std::function<std::string()>`, because `openFileName` takes no argument while `saveFileName` takes a kind. That lets one loop serve all four dialogs without a branch on which call to make. Two comments in the message box test also have to change: the one that says the box is answered from the keyboard, and the one that says `messageBox` blocks until a key closes it. Neither holds once a row can close the window.

@@ -153,15 +153,34 @@
     QTimer poll;
 };
 
+// Types a name into a real file dialog and returns the name box, for the key that follows.
+QLineEdit* typeFileName(QFileDialog* dialog, const QTemporaryDir& folder, const QString& typed)
+{
+    // A fixed temporary folder makes the chosen path predictable and keeps files out of the
+    // working directory.
+    dialog->setDirectory(folder.path());
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    QTest::keyClicks(name, typed);
+    return name;
+}
+
 // The title and the text as the real box shows them, with no line wrapped, answered from
-// the keyboard.
+// the keyboard or by closing the window.
 TEST_F(StartUp, TheRealMessageBoxShowsWhatItIsGiven)
 {
-    // clang-format off
-    struct Row { const char* name; std::string title, text; PromptButtons buttons; Qt::Key key; const char* shownTitle; PromptAnswer answer; };
+    // key: nothing when the box is closed as with its close button
+    // clang-format off
+    struct Row { const char* name; std::string title, text; PromptButtons buttons; std::optional<Qt::Key> key; const char* shownTitle; PromptAnswer answer; };
     const Row rows[] = {
         {.name = "warning, escape cancels", .title = "Decimal Comma Warning!", .text = Warning, .buttons = PromptButtons::YesNoCancel, .key = Qt::Key_Escape, .shownTitle = "Decimal Comma Warning!", .answer = PromptAnswer::Cancel},
         {.name = "warning, enter says yes", .title = "Decimal Comma Warning!", .text = Warning, .buttons = PromptButtons::YesNoCancel, .key = Qt::Key_Return, .shownTitle = "Decimal Comma Warning!", .answer = PromptAnswer::Yes},
+        {.name = "yes or no, enter says yes", .title = "Question", .text = "Go on?", .buttons = PromptButtons::YesNo, .key = Qt::Key_Return, .shownTitle = "Question", .answer = PromptAnswer::Yes},
+        {.name = "ok or cancel, enter says ok", .title = "Question", .text = "Go on?", .buttons = PromptButtons::OkCancel, .key = Qt::Key_Return, .shownTitle = "Question", .answer = PromptAnswer::Ok},
+        {.name = "ok or cancel, escape cancels", .title = "Question", .text = "Go on?", .buttons = PromptButtons::OkCancel, .key = Qt::Key_Escape, .shownTitle = "Question", .answer = PromptAnswer::Cancel},
+        {.name = "unsaved, enter saves", .title = "Unsaved Changes", .text = "Save the changes?", .buttons = PromptButtons::SaveDiscardCancel, .key = Qt::Key_Return, .shownTitle = "Unsaved Changes", .answer = PromptAnswer::Save},
+        {.name = "unsaved, escape cancels", .title = "Unsaved Changes", .text = "Save the changes?", .buttons = PromptButtons::SaveDiscardCancel, .key = Qt::Key_Escape, .shownTitle = "Unsaved Changes", .answer = PromptAnswer::Cancel},
+        {.name = "unsaved, closing cancels", .title = "Unsaved Changes", .text = "Save the changes?", .buttons = PromptButtons::SaveDiscardCancel, .key = std::nullopt, .shownTitle = "Unsaved Changes", .answer = PromptAnswer::Cancel},
+        {.name = "ok only, closing says ok", .title = "Notice", .text = "The file x cannot be opened.", .buttons = PromptButtons::Ok, .key = std::nullopt, .shownTitle = "Notice", .answer = PromptAnswer::Ok},
         {.name = "untitled box is titled with the product name", .title = "", .text = "The file x cannot be opened.", .buttons = PromptButtons::Ok, .key = Qt::Key_Escape, .shownTitle = "Slopekit", .answer = PromptAnswer::Ok},
     };
     // clang-format on
@@ -177,9 +196,12 @@
             for (const QString& line : label->text().split('\n'))
                 widest = std::max(widest.value_or(INT_MIN),
                                   label->fontMetrics().horizontalAdvance(line) - label->contentsRect().width());
-            QTest::keyClick(box, row.key);
+            if (row.key)
+                QTest::keyClick(box, *row.key);
+            else
+                box->close();
         });
-        // messageBox blocks until the key pressed in the callback closes the box.
+        // messageBox blocks until the callback answers or closes the box.
         EXPECT_EQ(real.messageBox(row.title, row.text, row.buttons, PromptIcon::Critical), row.answer) << row.name;
         EXPECT_EQ(title, row.shownTitle) << row.name;
         EXPECT_LE(widest.value_or(INT_MAX), 0) << row.name << ": the widest line";
@@ -206,19 +228,40 @@
             auto* dialog = qobject_cast<QFileDialog*>(box);
             title = dialog->windowTitle();
             filter = dialog->selectedNameFilter();
-            // A fixed temporary folder makes the saved path predictable and keeps files out of the
-            // working directory.
-            dialog->setDirectory(folder.path());
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
             // Typed without a suffix, so the dialog must add the suffix of the kind.
-            QTest::keyClicks(name, "plot-saddle");
-            QTest::keyClick(name, Qt::Key_Return);
+            QTest::keyClick(typeFileName(dialog, folder, "plot-saddle"), Qt::Key_Return);
         });
         const std::string saved = real.saveFileName(row.kind);
         EXPECT_EQ(title.toStdString(), row.title) << row.name;
         EXPECT_EQ(filter.toStdString(), row.filter) << row.name;
         // The name typed plus the kind's own suffix, inside the chosen folder.
         EXPECT_EQ(saved, folder.filePath(row.saved).toStdString()) << row.name;
+    }
+}
+
+// Escape in a file dialog chooses nothing, even with a name already typed.
+TEST_F(StartUp, ACancelledRealFileDialogGivesNoName)
+{
+    QTemporaryDir folder;
+    QtPrompts real;
+    // clang-format off
+    struct Row { const char* name; std::function<std::string()> ask; };
+    const Row rows[] = {
+        {.name = "open", .ask = [&] { return real.openFileName(); }},
+        {.name = "save problem", .ask = [&] { return real.saveFileName(FileKind::Problem); }},
+        {.name = "save png", .ask = [&] { return real.saveFileName(FileKind::Png); }},
+        {.name = "save svg", .ask = [&] { return real.saveFileName(FileKind::Svg); }},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        bool asked = false;
+        UserAtTheDialog user([&](QWidget* box) {
+            asked = true;
+            typeFileName(qobject_cast<QFileDialog*>(box), folder, "plot-saddle");
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        EXPECT_EQ(row.ask(), std::string()) << row.name;
+        EXPECT_TRUE(asked) << row.name << ": the dialog";
     }
 }
 
